When volume enumeration on Linux finds nothing, the caller gets ENOENT whether no prefix folder is set, the dosdevices folder is missing, its entries cannot be examined, or it holds no drive entry. Looking up a volume's drive roots is equally vague when no entry names the volume. Someone whose drive is missing from the list cannot tell which case applies, or why two letters became one volume. Setting VOLUME_ENUM_TRACE to a non-empty value should explain these outcomes on standard error. Results and last-error codes must stay the same, and the relay's worker must stay silent.

The search for volumes has several ways to come up empty, and they look identical from outside. `dosdevices_folder` returns an empty string when `posix_prefix_folder` gives nothing, and also when `canonical` fails on the folder. `canonical` itself turns every `realpath` failure into an empty string and drops `errno`. By the time `platform_find_first_volume` reports a failure, the reason is gone.

`drive_target` loses information in the same way. If `lstat` fails for any reason, the entry is treated as absent, although only ENOENT really means that. A dosdevices folder without search permission is the clearest example: `realpath` can still resolve the folder, because that needs search permission on its parents only, but `lstat` on each entry inside fails with EACCES. All 26 letters are skipped, `count` stays 0, and the caller is told ENOENT.

A dangling entry is a milder case. When `stat` fails, the entry is kept and its own path becomes the volume's path. That behaviour is deliberate and I keep it, but the user then has a volume that cannot be opened, and nothing says whether the link's target is missing, denied or caught in a loop of links.

The obvious alternative is to return better codes, for instance EACCES in place of ENOENT. I decide against it. The codes are part of what callers get today, and a single number could not say which letter or which path is at fault anyway. An opt-in trace gives more detail and leaves the contract alone. A non-empty environment variable is enough as a switch, since there is no parameter through which a caller could ask for it.

The trace must not run in the relay's worker. The platform header says that all three of the worker's standard handles are the relay's one end of the pipe, so a diagnostic line on standard error would land among the relayed bytes. The worker probably inherits the variable from the process that launches it, so checking the variable alone is not safe. I therefore also ask `platform_relay_worker`, and a worker writes nothing even with the variable set.

The second risk is `errno`. The helper saves it on entry and restores it on exit, because `getenv`, the worker check and stdio may all disturb it. The failure text is taken with `strerror(errno)` in the argument list, before the helper runs. In the failing paths the trace also comes before `platform_set_last_error`, so a write to standard error cannot overwrite the code the caller reads.

I format each message into a local buffer and then hand the whole line to one `fprintf` call. Two threads searching at once then cannot split each other's lines, as they could if prefix, message and newline were separate calls. The buffer holds PATH_MAX + 256 bytes, which leaves room for an entry's path and the words around it. A longer message is cut, not overrun, because `vsnprintf` gets the buffer's size. I also declare the helper as printf-like, so that the compiler checks the arguments against the format.

Merged letters need more than a failure message. The loop in `platform_find_first_volume` only records whether a target is already known, not which volume it matched. To name that volume I need its index, so I replace the `known` flag with an index that stops at the first match or at `count`. The comparisons run in the same order and stop at the same point, so the list and its order come out as before. An index equal to `count` means a new volume, which is then stored in the next slot.

Take entries `c::` and `d::` that both link to `/srv/disk.img`, with device 2049 and inode 42. Under the present lines C is stored as the first volume, D sets `known` to true, and `count` ends at 1 without a word about D. With the trace on, the same single volume results, but standard error reads "volumes: C: starts volume 1, '/srv/disk.img', device 2049, inode 42" and then the same for D with "joins". A last line gives the folder and "volumes found: 1". Device and inode belong in these lines because `same_volume` decides by them, not by the path.

Now take the folder without search permission. Today the outcome is `count` 0 and ENOENT. With the trace on, the outcome is the same, but each of the 26 letters gets an "entry passed over" line with the text for EACCES, followed by "volumes found: 0". Twenty-six similar lines are a lot, but the switch is off by default and every one of them is true. An ordinary missing letter gets no line, because most letters have no entry and the useful lines would drown.

The reverse lookup, `posix_volume_path_names`, has its own ambiguity. `missing` starts as ENOENT and changes only if `stat` on the path fails. If the target exists but no drive entry points to it, the caller still gets ENOENT, the same code as for a target that is really gone. One line at that point can separate the two: it says either that the path exists or why `stat` failed. It needs no extra system call, because `wanted.resolved` and `missing` already hold the answer.

That lookup also goes through `dosdevices_folder` and `drive_target`, so their lines appear there as well. A program that lists the volumes and then asks for each one's roots will repeat the line for a dangling entry. I accept that, because each repetition reflects a real examination of the entry, and suppressing it would need state that outlives the call.

I leave the failures that already explain themselves without a line. A buffer too small for a volume name gives ENAMETOOLONG, and a short buffer for the roots gives the more-data code, with the needed length when the caller asks for it. Each points to the buffer, not to the state of the prefix folder, which is where the present codes fall short.

A test should run a search with the variable unset and with it empty, and expect nothing on standard error. With the variable set, it should pin the starts and joins lines for two letters on one image, the zero count for an empty dosdevices folder, and the line for a dangling entry. In each case the names, the return value and the last error must equal those of the untraced run. The `strerror` wording can vary with the locale, so a check should look for the path and the fixed words around it. The silence of the worker deserves a check too, though that one probably has to go through the relay's own tests.

@@ -4,9 +4,18 @@
 // entries 'x::' in the prefix folder's dosdevices, in the order of the first
 // letter naming each. A volume's name is '\\?\' + the canonical path of its
 // target + '\', which opens that path.
+//
+// Several different faults end in the one code ENOENT here. With
+// VOLUME_ENUM_TRACE set to a non-empty value, lines on standard error say what
+// lies behind it: the folder or entry that failed with the system's reason,
+// and the volume each letter was counted to. Results and codes are the same
+// with and without it.
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -39,22 +48,69 @@
     std::u16string names[kLetters];
 };
 
+// Whether trace lines are wanted. The relay's worker never writes them: its
+// standard error is its end of the relay's pipe, and a line there would land
+// among the relayed bytes.
+bool tracing() {
+    const char* wanted = std::getenv("VOLUME_ENUM_TRACE");
+    return wanted && wanted[0] && !platform_relay_worker();
+}
+
+// Writes one line to standard error while tracing, in a single call so that
+// threads do not split each other's lines; a message too long for the buffer
+// is cut. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    int saved = errno;
+    if (tracing()) {
+        char line[PATH_MAX + 256];
+        va_list arguments;
+        va_start(arguments, format);
+        int length = std::vsnprintf(line, sizeof line, format, arguments);
+        va_end(arguments);
+        if (length >= 0) std::fprintf(stderr, "volumes: %s\n", line);
+    }
+    errno = saved;
+}
+
+// The line for one drive entry: the volume it starts or joins, counted from 1,
+// and what same_volume knows its target by.
+void trace_entry(char letter, const char* relation, int volume, const DriveTarget& target) {
+    if (target.resolved) {
+        trace("%c: %s volume %d, '%s', device %ju, inode %ju", letter - 32, relation, volume,
+              target.path.c_str(), uintmax_t(target.device), uintmax_t(target.inode));
+    } else {
+        trace("%c: %s volume %d, '%s', dangling", letter - 32, relation, volume,
+              target.path.c_str());
+    }
+}
+
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    if (realpath(path.c_str(), resolved)) return std::string(resolved);
+    trace("'%s': no canonical path: %s", path.c_str(), std::strerror(errno));
+    return std::string();
 }
 
 DriveTarget drive_target(const std::string& dosdevices, char letter) {
     DriveTarget target{false, false, 0, 0, std::string()};
     std::string entry = dosdevices + "/" + letter + "::";
     struct stat st;
-    if (lstat(entry.c_str(), &st) != 0) return target;
+    if (lstat(entry.c_str(), &st) != 0) {
+        // Most letters have no entry; only another reason is worth a line.
+        if (errno != ENOENT) {
+            trace("'%s': entry passed over: %s", entry.c_str(), std::strerror(errno));
+        }
+        return target;
+    }
     target.present = true;
     if (stat(entry.c_str(), &st) == 0) {
         target.resolved = true;
         target.device = st.st_dev;
         target.inode = st.st_ino;
         target.path = canonical(entry);
+    } else {
+        // The entry still counts as a volume, one whose name opens nothing.
+        trace("'%s': target not reached: %s", entry.c_str(), std::strerror(errno));
     }
     if (target.path.empty()) target.path = entry;
     return target;
@@ -70,7 +126,10 @@
 // empty when there is no prefix folder or no such folder in it.
 std::string dosdevices_folder() {
     std::string prefix = posix_prefix_folder();
-    if (prefix.empty()) return std::string();
+    if (prefix.empty()) {
+        trace("no prefix folder: neither WINEPREFIX nor HOME gives one");
+        return std::string();
+    }
     return canonical(prefix + "/dosdevices");
 }
 
@@ -109,10 +168,17 @@
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         DriveTarget target = drive_target(dosdevices, letter);
         if (!target.present) continue;
-        bool known = false;
-        for (int i = 0; i < count && !known; ++i) known = same_volume(volumes[i], target);
-        if (!known) volumes[count++] = target;
-    }
+        int same = 0;
+        while (same < count && !same_volume(volumes[same], target)) ++same;
+        if (same < count) {
+            trace_entry(letter, "joins", same + 1, target);
+            continue;
+        }
+        volumes[count++] = target;
+        trace_entry(letter, "starts", count, target);
+    }
+    // Written for no volumes too, which the caller learns only as ENOENT.
+    trace("'%s': volumes found: %d", dosdevices.c_str(), count);
     if (count == 0) {
         platform_set_last_error(ENOENT);
         return INVALID_HANDLE;
@@ -184,6 +250,10 @@
     }
     // No entry names it any more: the volume is gone.
     if (count == 0) {
+        // The code is ENOENT also when the target is there and only its entry
+        // is not; the line tells the two apart.
+        const char* state = wanted.resolved ? "the path exists" : std::strerror(missing);
+        trace("'%s': no drive entry names it: %s", path.c_str(), state);
         platform_set_last_error(uint32_t(missing));
         return 0;
     }
